Some spreadsheet programs read and write delimited text whose first line is "sep=;", naming the separator instead of holding data. When the loader is asked to detect the separator, as it is for standard input, it takes that line for an ordinary record. The line becomes the field names or the first row, and the rest is split at the wrong character or rejected.

When the separator is to be detected, a first line naming a tab or an ASCII punctuation character other than the double quote should decide the separator and stay out of the table. This must work for piped input, and line numbers in messages must still match the input. A separator the user chose stays in force.

LoadDelimitedText builds one DelimitedTextReader from the settings it is given and treats the first record as field names when settings.header is set, or as the first row otherwise. Nothing looks at what that record says. With TextSeparator::Detect the reader takes a tab if the first line holds one and a comma if not, so a line that states the separator outright is ignored as a statement and loaded as content.

Take the input "sep=;", then "name;size", then "bolt;1,5", with a header expected and the separator detected. The first line holds no tab, so the separator is a comma and names becomes the single entry "sep=;". The line "name;size" is then added as a row with one cell. The third line splits at the decimal comma into "bolt;1" and "5", which is one value more than the known columns, so addRow should refuse it and the load fails at line 3. With the new code the field names are "name" and "size", and the one row holds "bolt" and "1,5".

The line also does harm when it names the separator that detection picks anyway. For "sep=," followed by "a,b,c", the present code gets the names "sep=" and an empty one, so there are two columns, and the real header line with its three values is too wide for them. With the new code the first line is passed over and "a", "b" and "c" become the names.

Recognising the line is simplest after the reader has decoded and split it, because the encoding and any byte-order mark are then already dealt with. The complication is that "sep=," is split at the very character it names, while "sep=;" arrives whole. Joining the fields with reader->separator() gives the same five-character text in both cases, so NamedSeparator can test a single form. It first rejects records of more than two fields, since such a line cannot produce more. This relies on the reader returning the empty field after a trailing separator, which its handling of empty fields suggests, and a test should confirm it.

I keep the accepted form narrow, because a false match would drop a real line. The text must be exactly "sep=" in any letter case plus one character, and that character must be a tab or printable ASCII punctuation other than the double quote. A record such as "sep=a", "sep=5" or "sep=" followed by a space therefore stays ordinary data. The ASCII limit also fits TextFileSettings, where otherCharacter is a QByteArray and separatorChar returns a char.

Once the separator is known to be different, the reader in hand is of no use. It takes bytes from the device in chunks, so it has probably consumed much more than the first line, and it has no way to change its separator. I need a second reader that starts from the same position as the first. Seeking the device back would do for a file but not for a pipe, and standard input is the main user of Detect.

QIODevice transactions cover both cases. startTransaction remembers the position on a random-access device and keeps the bytes read on a sequential one, and rollbackTransaction makes them readable again. I start the transaction before the reader is constructed, so that the result does not depend on whether the constructor already reads. It is committed as soon as the first record turns out to need no restart, so a long or endless input is not kept in memory beyond that point.

The alternative is to take the line off the device by hand before building the reader. That would mean handling byte-order marks and UTF-16 in this function, and the reader would then count lines from the second one, so the messages would be off by one. With a restart the second reader meets the "sep=" line itself, counts it, and ReadFirstRecord simply moves on to the next record. A refused row in the first example would still be reported with its true line number.

The second reader gets a copy of the settings in which only separator and otherCharacter differ, so the named encoding and the code page apply as before. DelimitedTextReader declares its own destructor and owns its decoder through a unique_ptr, so it cannot be moved or copied. I hold it in a std::optional that ReadFirstRecord fills with emplace, and the calls in LoadDelimitedText become reader-> for that reason.

I limit all this to TextSeparator::Detect. In the other modes the user has picked a separator, and overriding it or silently leaving out a line would change how existing data sources load. For those modes ReadFirstRecord constructs the reader and returns its first record, which is what happens today.

The rest of the flow needs no special case. If the text holds only the "sep=" line, the following read returns End, so a load with a header fails with "the text holds no field names" and one without a header goes to finish with no rows. If the reader reports an error at any of these reads, the status comes back as Error, and the existing check copies reader->errorString(). The records counter increases only in the row loop, so the line does not use up any of settings.maxRecords.

Tests should load the semicolon example from a QBuffer and from a sequential device, since the two take different paths inside the transaction. They should also cover "sep=," and a tab, upper-case "SEP=;", a file without a header, a UTF-8 byte-order mark before the line, and maxRecords set to 1. On the negative side, "sep=a" must remain a field name, and "sep=;" with TextSeparator::Comma must load as it does now. A row that is too wide below the line should still be reported with its true line number.

@@ -2,7 +2,8 @@
  * Loads delimited text into the in-memory database and formats spreadsheet dates and numbers as
  * text. LoadDelimitedText pulls records from a DelimitedTextReader one at a time and passes each,
  * with guessed cell types, to a MemoryTableWriter, which must finish before its columns and row
- * count are read. TextTableName gives the name under which the rest of the code refers to a text
+ * count are read. When the separator is to be detected, a first line such as "sep=;" names it and
+ * is not loaded. TextTableName gives the name under which the rest of the code refers to a text
  * file's table.
  */
 #include "variables/database/DelimitedTextReader.h"
@@ -10,10 +11,68 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cmath>
+#include <optional>
 
 namespace korvel {
+
+namespace {
+
+// The separator named by a first record of the form "sep=;", or a null QChar for any other record.
+// `separator` is the character the record was split at.
+QChar NamedSeparator(const QStringList& fields, QChar separator)
+{
+    if (fields.size() > 2)
+        return QChar();
+    // "sep=," is split at the very comma it names, while "sep=;" may arrive whole; joining the
+    // fields gives the line back in both cases.
+    const QString line = fields.join(separator);
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar named = line.back();
+    if (named == QLatin1Char('\t'))
+        return named;
+    // Only ASCII punctuation counts, so "sep=a" and "sep=5" stay ordinary data.
+    const bool printable = named.unicode() > 0x20 && named.unicode() < 0x7f;
+    if (!printable || named.isLetterOrNumber() || named == QLatin1Char('"'))
+        return QChar();
+    return named;
+}
+
+// Sets up `reader` on `device` and reads the first record to load. When the separator is to be
+// detected, a leading "sep=;" line decides it and is passed over.
+DelimitedTextReader::Status ReadFirstRecord(QIODevice* device, const TextFileSettings& settings,
+                                            std::optional<DelimitedTextReader>& reader, QStringList& fields)
+{
+    if (settings.separator != TextSeparator::Detect) {
+        reader.emplace(device, settings);
+        return reader->next(fields);
+    }
+    // The reader takes bytes ahead of the record it returns, so another separator means starting
+    // over. The transaction makes that possible on a pipe as well as on a file.
+    device->startTransaction();
+    reader.emplace(device, settings);
+    DelimitedTextReader::Status status = reader->next(fields);
+    QChar named;
+    if (status == DelimitedTextReader::Status::Row)
+        named = NamedSeparator(fields, reader->separator());
+    if (named.isNull() || named == reader->separator()) {
+        device->commitTransaction();
+        return named.isNull() ? status : reader->next(fields);
+    }
+    device->rollbackTransaction();
+    TextFileSettings chosen = settings;
+    chosen.separator = TextSeparator::Other;
+    chosen.otherCharacter = QByteArray(1, named.toLatin1());
+    reader.emplace(device, chosen);
+    // The new reader meets the "sep=" line again, which keeps its line numbers right.
+    status = reader->next(fields);
+    return status == DelimitedTextReader::Status::Row ? reader->next(fields) : status;
+}
+
+} // namespace
 
 QString TextTableName(const QString& fileName)
 {
@@ -28,14 +87,14 @@
 bool LoadDelimitedText(QSqlDatabase db, QIODevice* device, const QString& table, const TextFileSettings& settings,
                        const QString& schemaFile, LoadedTable* loaded, QString* error)
 {
-    DelimitedTextReader reader(device, settings);
+    std::optional<DelimitedTextReader> reader;
     QStringList fields;
     QStringList names;
     // The first record is read before the header is handled, so input with no record fails when a
     // header is expected, and without a header it goes straight to finish with no rows.
-    DelimitedTextReader::Status status = reader.next(fields);
+    DelimitedTextReader::Status status = ReadFirstRecord(device, settings, reader, fields);
     if (status == DelimitedTextReader::Status::Error) {
-        *error = reader.errorString();
+        *error = reader->errorString();
         return false;
     }
     if (settings.header) {
@@ -44,7 +103,7 @@
             return false;
         }
         names = fields;
-        status = reader.next(fields);
+        status = reader->next(fields);
     }
     // names stays empty when there is no header line, so the writer then gets no field names.
     MemoryTableWriter writer(db, table, names);
@@ -60,7 +119,7 @@
         // Each field's type is guessed from its own text alone, row by row.
         for (const QString& f : fields)
             cells.push_back(SourceCell::guess(f));
-        if (!writer.addRow(cells, QStringLiteral("line %1").arg(reader.lineNumber()))) {
+        if (!writer.addRow(cells, QStringLiteral("line %1").arg(reader->lineNumber()))) {
             *error = writer.errorString();
             return false;
         }
@@ -68,12 +127,12 @@
         // reading a third, and 0 or less means no cap.
         if (settings.maxRecords > 0 && ++records >= settings.maxRecords)
             break;
-        status = reader.next(fields);
+        status = reader->next(fields);
     }
     // The loop ends on any status other than a row, and an error there fails the load even after
     // rows were added.
     if (status == DelimitedTextReader::Status::Error) {
-        *error = reader.errorString();
+        *error = reader->errorString();
         return false;
     }
     if (!writer.finish()) {
